The messages around an install that did not complete are hard to maintain. The texture folder's short name is worked out by hand in three places and the bracketed section name in two, so a change to how either is shown can easily miss one. The reason why a run counts as incomplete is also decided in the middle of the Install handler, between the status and gauge updates.

Please give each of these a single definition. This is a pure cleanup: box texts, status line, the order in which reasons are chosen and the take-back behaviour must stay exactly as they are.

The messages name two things again and again: the section of Aircraft.cfg that the install wrote, and the texture folder it filled. The section is put in brackets by hand both in `TakeBack` and in `OfferTakeBack`. The folder is shown through `TexturePath.substr(2)` in three places: when the folder could not be made, when the files went into a folder of another number, and in `OfferTakeBack`. Nothing at those calls says what the 2 stands for, and it is probably the current-folder prefix of the path.

These texts belong together, because the user can read them one after another. `OfferTakeBack` asks whether the section goes from Aircraft.cfg, and on an overwrite `TakeBack` then reports that the same section is gone. If one place changed its way of naming the section and the other did not, the question and the answer would seem to speak of different things. I therefore want one function for each shown name, with a comment that says what is cut or added.

The third point is the `incomplete` chain in `Button1Click`. It declares an empty string and fills it in one of three branches, right after the caption and the gauge are set. The decision itself needs only three inputs: the library's success count, whether the watch saw a stop, and the `notInstalled` summary. As a function with early returns, it reads as an ordered list of reasons, and the handler keeps just the question of whether there is a reason at all.

The order of the reasons has to survive. A run with `SuccessCount` 0 that was also stopped gives "no file of the repaint was written" today, because the count is tested before `watch.Stopped()`. `WhyIncomplete` tests the same conditions in the same order, so it returns the same text. With a count of 3 and a stopped run, both forms give "the extraction was stopped". With a count of 3, no stop and an empty `notInstalled`, the present chain leaves `incomplete` empty. The new function returns the empty `notInstalled`, so the handler still shows the plain report and returns.

For the names, take slot 4 and a `TexturePath` of `.\texture.4`. The present expression in `OfferTakeBack` gives "[fltsim.4]" if the prefix is "fltsim.", as the install record's description of its slot suggests, and `ShownSection` builds the same string from the same `SectionName` call. The folder is "texture.4" both before and after. In `TakeBack` the closing bracket currently sits inside the literal "] is gone from Aircraft.cfg". It moves into `ShownSection`, so the remaining literal has to begin with a space for the sentence to stay the same.

I pass `notInstalled` into `WhyIncomplete` instead of calling `NotInstalledSummary` there. The handler already holds that text, and a second call would build the same sentence twice. I also pass the count as a plain number, since the function needs nothing else from the archive component. `ShownSection` and `ShownTextureFolder` take no parameters, because they read `SlotNumber` and `TexturePath`, just as the expressions they replace do. Making them members of `TForm1` would mean changing the class declaration for something that needs no form state, so free functions beside `SectionName` suit better.

I leave the local variables `folder` and `section` in `OfferTakeBack`, because the question and the message after "No" use them and both read well with short names. I also keep the `SetProgress(kDone)` call in front of the decision. The boxes come after it, and the gauge should be full while they are open.

A test should pin the exact texts, since a lost space or bracket is the likeliest slip. It is worth checking the overwrite sentence of a taken-back install, the line about a folder that belongs to another variation, and the question asked when the texture folder could not be made. For the reasons, the telling case is a stopped run that wrote nothing, because it shows which condition wins. A complete run should still show only the report and ask nothing.

@@ -66,6 +66,22 @@
   return kVariationSectionPrefix + std::to_string(slot);
 }
 
+// The install's section as the boxes name it, in brackets.
+std::string ShownSection() { return "[" + SectionName(SlotNumber) + "]"; }
+
+// The texture folder as the boxes name it: without the path's first two characters, which
+// stand for the current folder.
+std::string ShownTextureFolder() { return TexturePath.substr(2); }
+
+// Why a run left the install incomplete, the weightiest reason first; empty for a complete
+// one. notInstalled: the summary of the files that failed, empty when none did.
+std::string WhyIncomplete(int written, const ExtractionWatch& watch,
+                          const std::string& notInstalled) {
+  if (written == 0) return "no file of the repaint was written";
+  if (watch.Stopped()) return "the extraction was stopped";
+  return notInstalled;
+}
+
 // The record this install starts from: a new section's lines as the write added them, or an
 // overwritten copy's own record, whose lines and files are still the ones to undo.
 InstallRecord StartRecord(os::Env& env, const std::string& before, const IniKeysWrite& write,
@@ -105,10 +121,10 @@
   profile.WriteText(removal.text);
   ArchiveFileNames archive(env);
   // An overwritten copy goes whole, as the remover takes it: its files were written over.
-  std::string section = OverwriteExisting ? "[" + SectionName(SlotNumber) +
-                                                "] is gone from Aircraft.cfg, with the copy "
-                                                "that was installed before. "
-                                          : "Aircraft.cfg is as it was before the install. ";
+  std::string section = OverwriteExisting
+                            ? ShownSection() + " is gone from Aircraft.cfg, with the copy "
+                                               "that was installed before. "
+                            : "Aircraft.cfg is as it was before the install. ";
   return section + RemoveRepaintFiles(env, removal.copies.front(), removal.keptTextures, archive);
 }
 
@@ -145,7 +161,7 @@
     message.replace(message.find("%s"), 2, os::ToNativePath(TexturePath));
     ui::ShowMessage(message);
     Label2->SetCaption(kNoTextureFolderStatus);
-    OfferTakeBack("the texture folder " + TexturePath.substr(2) + " could not be made", "");
+    OfferTakeBack("the texture folder " + ShownTextureFolder() + " could not be made", "");
     return;
   }
 
@@ -173,19 +189,12 @@
   std::string problems = ProblemLines(watch);
   if (!problems.empty()) report += "\n" + problems.substr(0, problems.size() - 1);
   if (texture != std::to_string(SlotNumber)) {
-    report += "\nThe repaint's files are in " + TexturePath.substr(2) +
+    report += "\nThe repaint's files are in " + ShownTextureFolder() +
               ": the folder of its number belongs to another variation.";
   }
   Label2->SetCaption(status);
   Gauge1->SetProgress(kDone);
-  std::string incomplete;
-  if (ZipArchiver1->SuccessCount == 0) {
-    incomplete = "no file of the repaint was written";
-  } else if (watch.Stopped()) {
-    incomplete = "the extraction was stopped";
-  } else if (!notInstalled.empty()) {
-    incomplete = notInstalled;
-  }
+  std::string incomplete = WhyIncomplete(ZipArchiver1->SuccessCount, watch, notInstalled);
   if (incomplete.empty()) {
     ui::ShowMessage(report);
     return;
@@ -229,8 +238,8 @@
 }
 
 void TForm1::OfferTakeBack(const std::string& why, const std::string& report) {
-  std::string folder = TexturePath.substr(2);
-  std::string section = "[" + SectionName(SlotNumber) + "]";
+  std::string folder = ShownTextureFolder();
+  std::string section = ShownSection();
   // A program asked to end answers no box: a half install must not stay behind it.
   bool back = ui::Application()->Terminated();
   if (!back) {
